The view tests look for a user's password only on the standard output of commands whose whole output is compared. They should also look on standard error, and cover report on the same board, as text and as JSON, because a leaked password must not go unnoticed.

ExpectOutput runs a command, requires status 0, compares r.out with the expected text and then searches r.out for SECRETPW. It does not look at r.err, except to print it when the status is wrong. The search is also tied to the full comparison, so a command gets it only when a test spells out its complete output. Report does not go through this helper, so on the board where the records hold a known password, its output is not searched.

I want the search to stand on its own, so I move it into ExpectNoPassword, which takes a RunResult and checks both out and err. ExpectOutput calls it, so its callers keep the check on r.out and gain the one on r.err. The alternative is to pass report through ExpectOutput with a complete expected text. That would force me to state what report says about the second, banned and deleted user, which has nothing to do with the password and which I would probably have to settle separately.

Take a show command that exits with 0, prints the right record and also writes a warning containing SECRETPW to standard error. Under the present lines the status and r.out both match, so the check passes. With the new helper the search of r.err finds the text and the test fails. A leak on standard output fails in both versions.

A search for something absent also succeeds on empty output, so the report test has to prove that a record was printed. With /rR1,10 the limit for level R is 1000k and the trigger ratio is 10. JOHN SMITH has 1500k down and 100k up, a ratio of 15.0, so his text row must end in "downgrade to S". For JSON, the start of his object is enough, up to his level. Both runs must also exit with 0. The report command itself needs no change, since its rows probably have no password field at all; the test only pins that down.

@@ -42,7 +42,12 @@
     RunResult r = Admin(args);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(out, r.out);
+    ExpectNoPassword(r);
+  }
+  // Looks at both streams, because a warning can give the password away as well as a record can.
+  void ExpectNoPassword(const RunResult& r) {
     EXPECT_EQ(std::string::npos, r.out.find("SECRETPW"));
+    EXPECT_EQ(std::string::npos, r.err.find("SECRETPW"));
   }
   // gtest makes a new fixture object for every test, so each test gets its own directory and no
   // test sees another's records.
@@ -97,6 +102,20 @@
   ExpectOutput({"list", d_.path(), "--json"}, "[\n" + john + ",\n" + odd + "\n]\n");
 }
 
+// The search for the password would also succeed on an empty report, so each form must first show
+// that it printed JOHN's record.
+TEST_F(AdminView, ReportKeepsThePasswordToItself) {
+  RunResult r = Admin({"report", d_.path(), "/rR1,10", "/rP5,10", "/fRSPQ"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.out.find("    1 JOHN SMITH                     R      1500    100     15.0  downgrade to S\n"));
+  ExpectNoPassword(r);
+  r = Admin({"report", d_.path(), "--json", "/rR1,10", "/rP5,10", "/fRSPQ"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("{\"record\":1,\"name\":\"JOHN SMITH\",\"level\":\"R\","));
+  ExpectNoPassword(r);
+}
+
 // Status 1 means the request was understood but no such user exists; status 2 means the command
 // line itself was wrong. Scripts can tell the two apart, so new cases should keep to that split.
 TEST_F(AdminView, UnknownNamesAndBadArguments) {
